When a movie playback goes out of step with its recording, the round-trip tests report a frame number and two large integers. Each integer is the picture hash combined with the work RAM hash, so the failure does not show whether the picture, the memory or both went wrong, nor whether later frames recover. Please make a mismatch say which of the two differs at the first bad frame, how many frames differ, and what the joypads and the movie's frame counter held there. The tests must still check every frame and stop at a mismatch.

RunAndHash runs one frame at a time and stores `host.frameHash() ^ WorkRAMHash()` for it. Both round-trip tests then compare the two vectors entry by entry with ASSERT_EQ and add "frame " and the index to the message. That is enough to detect a divergence but poor for diagnosing one. The two hashes are merged before anything is compared, so by the time the assertion fails, nothing is left to tell which of them changed.

That distinction is the first thing I want to know when playback drifts. If work RAM differs while the picture is still the same, the game state has gone wrong and the screen does not show it yet. If the picture differs while work RAM agrees, I look at the video side instead. The present message leads to neither, and the next step is always to add temporary prints and run again.

Take a run of five frames where frame 3 is recorded with picture hash 0x10 and work RAM hash 0x03, and played back with 0x10 and 0x07. The present code compares 0x13 with 0x17, so gtest prints 19 and 23 in decimal, followed by "frame 3". If frame 4 differs as well, the new message says that frame 3 differs first, in work RAM, and that 2 of 5 frames differ. It then prints both records, where the equal picture hashes can be read directly.

Keeping the hashes apart also closes a small blind spot. If a frame is recorded with picture 0x10 and work RAM 0x03 but played back with picture 0x03 and work RAM 0x10, both sides combine to 0x13 and the present check passes. Comparing the fields separately reports that frame as a difference in both. With 64-bit hashes such a coincidence is very unlikely, so I do not expect any test that passes today to start failing. The new comparison can only be stricter, because two equal pairs always give equal combined values.

I therefore store a small record per frame in place of a single integer. It holds the two hashes, the value of CrvMovieGetFrame, and the Buttons of the first two entries of Joypads, all read right after the frame has run. Equality looks at the hashes alone. The other fields are there to explain a failure, and making them part of the comparison would add requirements that these tests do not state today.

The joypad values need some care in reading. They are what the core holds once the frame is done, and the movie code may already have moved on to its next sample by then. Whether it does so is something I still have to check, so the printed label says "pads after the frame" and does not claim that the frame ran with exactly those buttons. Even so, differing buttons point towards the input path, while equal buttons with differing hashes point towards the state the movie started from or the emulation itself.

The comparison becomes a helper that returns a gtest AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be simpler to write, but a fatal assertion there returns only from the helper, and the test body would carry on. In FromPowerOn that would mean running another frame and starting a new recording after a known mismatch. With the result returned to the test, the fatal assertion stays in the test body, so the test ends at that point as it does now.

The helper goes through the whole run before it reports, whereas the present loop stops at the first difference. The extra count is worth it: one bad frame out of the run suggests a momentary glitch, while every frame from the first bad one onward suggests a lasting loss of sync. The helper also checks that both runs have the same length before it indexes them. Both tests pass kFrames for each run, so this should never trigger, but without it a later caller with a shorter playback would read past the end of a vector.

I considered keeping a copy of work RAM for each frame, so that the message could name the first differing address. The array is 0x20000 bytes, so that would add 128 KB per frame for information needed only on failure. The hashes plus the first frame number are enough to know where to set a breakpoint. Writing the frames out as PNG files would also need a place that survives the test, because the host removes its temporary folder on destruction.

The last check in FromPowerOn, that a run without the scripted input ends differently, keeps its meaning: it passes when either the picture or work RAM differs on the last frame. I leave it at that and do not demand a different picture, since the present check does not guarantee one. The record gets a stream operator so that gtest prints it readably there too, and a short message says what an equal last frame means. The existing tests are the right coverage for all this: each must still pass on a faithful playback, and temporarily altering one played record is a quick way to look at the failure text.

@@ -34,14 +34,58 @@
         }
     }
 
-    std::vector<uint64_t> RunAndHash(int frames)
+    // What one frame left behind. Only the two hashes are compared; the rest
+    // helps to explain a difference.
+    struct FrameRecord {
+        uint64_t picture;
+        uint64_t work_ram;
+        uint32_t movie_frame;
+        uint16_t pads[2];
+
+        bool operator==(const FrameRecord &other) const
+        {
+            return picture == other.picture && work_ram == other.work_ram;
+        }
+        bool operator!=(const FrameRecord &other) const { return !(*this == other); }
+        friend std::ostream &operator<<(std::ostream &out, const FrameRecord &r)
+        {
+            return out << std::hex << "picture " << r.picture << ", work RAM " << r.work_ram << ", pads after the frame "
+                       << r.pads[0] << " and " << r.pads[1] << std::dec << ", movie frame " << r.movie_frame;
+        }
+    };
+
+    std::vector<FrameRecord> RunAndHash(int frames)
     {
-        std::vector<uint64_t> hashes;
+        std::vector<FrameRecord> records;
         for (int i = 0; i < frames; i++) {
             host.runFrames(1);
-            hashes.push_back(host.frameHash() ^ WorkRAMHash());
+            records.push_back({host.frameHash(), WorkRAMHash(), CrvMovieGetFrame(),
+                               {Joypads[0].Buttons, Joypads[1].Buttons}});
         }
-        return hashes;
+        return records;
+    }
+
+    // Success when both runs agree at every frame; otherwise the first frame
+    // that differs, what differs in it, and how many frames differ in all.
+    static ::testing::AssertionResult SameFrames(const std::vector<FrameRecord> &played,
+                                                 const std::vector<FrameRecord> &recorded)
+    {
+        if (played.size() != recorded.size())
+            return ::testing::AssertionFailure()
+                   << played.size() << " frames played, " << recorded.size() << " recorded";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < recorded.size(); i++)
+            if (played[i] != recorded[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const bool same_picture = played[first].picture == recorded[first].picture;
+        const bool same_ram = played[first].work_ram == recorded[first].work_ram;
+        return ::testing::AssertionFailure()
+               << "frame " << first << " differs first, in "
+               << (same_picture ? "work RAM" : same_ram ? "the picture" : "the picture and work RAM") << "; "
+               << differing << " of " << recorded.size() << " frames differ\n  recorded: " << recorded[first]
+               << "\n  played:   " << played[first];
     }
 };
 
@@ -49,7 +93,7 @@
 {
     ScriptInput(host.framesRun(), true);
     ASSERT_EQ(CrvMovieStartRecording(path.c_str(), 0xFF, kMovieStartsFromReset, nullptr, 0), 1);
-    const std::vector<uint64_t> recorded = RunAndHash(kFrames);
+    const std::vector<FrameRecord> recorded = RunAndHash(kFrames);
     EXPECT_EQ(Memory.WorkRAM[0x0400], 0x55 + 2) << "power-on (work RAM filled with 0x55), then the soft reset";
     CrvMovieClose(true);
 
@@ -57,17 +101,16 @@
     CrvAssignController(1, CtlNone, 255, 255, 255, 255);
     host.runFrames(30);
     ASSERT_EQ(CrvMovieStartPlayback(path.c_str(), true), 1);
-    const std::vector<uint64_t> played = RunAndHash(kFrames);
+    const std::vector<FrameRecord> played = RunAndHash(kFrames);
     EXPECT_TRUE(CrvMovieIsPlaying());
-    for (int i = 0; i < kFrames; i++)
-        ASSERT_EQ(played[i], recorded[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(played, recorded));
     host.runFrames(1);
     EXPECT_FALSE(CrvMovieIsActive()) << "the movie ends at the start of the frame after its last";
 
     // The input mattered: without it the picture goes another way.
     ASSERT_EQ(CrvMovieStartRecording(path.c_str(), 0xFF, kMovieStartsFromReset, nullptr, 0), 1);
-    const std::vector<uint64_t> idle = RunAndHash(kFrames);
-    EXPECT_NE(idle.back(), recorded.back());
+    const std::vector<FrameRecord> idle = RunAndHash(kFrames);
+    EXPECT_NE(idle.back(), recorded.back()) << "the last frame is the same without the scripted input";
 }
 
 TEST_F(MovieRoundTrip, FromASnapshot)
@@ -76,15 +119,14 @@
     host.runFrames(10);
     ScriptInput(host.framesRun() - 1, false);
     ASSERT_EQ(CrvMovieStartRecording(path.c_str(), 0x03, 0, nullptr, 0), 1);
-    const std::vector<uint64_t> recorded = RunAndHash(kFrames);
+    const std::vector<FrameRecord> recorded = RunAndHash(kFrames);
     EXPECT_EQ(CrvMovieGetFrame(), static_cast<uint32_t>(kFrames)) << "a snapshot start steps at once";
     CrvMovieClose(true);
 
     host.runFrames(25);
     ASSERT_EQ(CrvMovieStartPlayback(path.c_str(), false), 1);
-    const std::vector<uint64_t> played = RunAndHash(kFrames);
-    for (int i = 0; i < kFrames; i++)
-        ASSERT_EQ(played[i], recorded[i]) << "frame " << i;
+    const std::vector<FrameRecord> played = RunAndHash(kFrames);
+    ASSERT_TRUE(SameFrames(played, recorded));
 }
 
 }  // namespace
